The pass window placement tests find their expected least cover by trying the window at every position on the screen. That work grows with the screen's area, so checking a placement on a large modern screen costs millions of rectangle intersections, and the table has no such screen. Make the expected value cheap enough for the table to include a 3840 x 2160 screen. It must remain an independent check of the placement, with the same expected values for a window that fits on the screen, and the cheaper calculation must itself be verified against trying every position.

`LeastCoverByTrying` is the reference that the placement tests compare against. It loops over each `y` and each `x` at which the window still fits on the screen, builds a `QRect` there, intersects it with `spare` and keeps the smallest area. The result is right, but the number of iterations is the number of horizontal places multiplied by the number of vertical places. This nested loop is the hot path of the placement checks.

For the row "the map of the smallest window", a 560 x 380 window on an 800 x 600 screen has 241 horizontal and 221 vertical places, so the loop computes 53,261 intersections. That is bearable. On a 3840 x 2160 screen the same window has 3281 by 1781 places, which is 5,843,461 intersections for a single table row. Screens of that size are ordinary, and a placement rule should be checked on one, so I want the cost to follow the sum of the two sides instead of their product.

The geometry allows this directly. The area shared by two rectangles is the horizontal overlap multiplied by the vertical overlap. The horizontal overlap depends only on `x` and the vertical overlap only on `y`. Both are zero or more, so the least product over all places is the least horizontal overlap multiplied by the least vertical overlap. I can therefore try every place of the width, then every place of the height, and multiply the two minima.

For the smallest window's map, the least horizontal overlap is 390, at `x` = 240, where the window starts inside a spare area that ends at 630. The least vertical overlap is 170, at `y` = 220, against a spare area that ends at 390. The product is 66,300. The nested loop finds the same value at the same place, but it needs 53,261 steps where the two separate loops need 462.

I could go further and look only at the two ends of each side, which would need no loop at all. I reject that, because the comment on `LeastCoveringPlace` says that it relies on exactly this claim, that a corner is always best. A reference that assumed the same thing would repeat the reasoning under test and could share its mistake. Trying every place along each side leaves the corner claim open to being disproved. The only thing the reference now assumes is that the area is a product.

That assumption deserves its own check, so I keep the full sweep as `LeastCoverOfEveryPlace` and use it where it costs almost nothing. On a 6 x 5 screen I compare the two methods for every non-empty spare rectangle on that screen and for three window sizes. One size is smaller than the screen both ways, one is as wide as the screen and one is as tall as it, so the cases with a single place along a side are included. The screen starts at (3, -2), so a calculation that wrongly took the origin as zero would probably show up.

In the helper for one side I work with half-open stretches, from a start to the start plus a length, rather than with `right()` and `bottom()`, which in `QRect` are one less than that sum. A negative difference means that the window misses the spare area, and it is clamped to 0. An empty spare area has length 0, so its overlap is 0 at every place, which agrees with `Area` returning 0 for an empty intersection.

One case does change. When the window does not fit on the screen, the present loops never reach their inner statement and the function returns the window's whole area. With the sides apart, a window that is too large in one direction only would get its full length there multiplied by the least overlap in the other direction. Neither number means much, so the comment says that the window must fit. In the test that closes the details, the check that the screen contains `frame` stands just before the comparison, and I make it an `ASSERT_TRUE` so that the comparison does not run on a window that sticks out.

With the cost down, the table gets a row for a 3840 x 2160 screen whose spare area leaves a margin on all four sides, each narrower than the window. The least overlap is 160 across, at the left edge, and 180 down, at the top edge, so the least cover is 28,800. This takes 5,062 steps. Every place covers something there, so the row really compares positions and cannot pass merely because some corner is free.

I keep the name and parameters of `LeastCoverByTrying`, so the comparisons that call it stay as they are. I also include `<algorithm>` explicitly, since the calculation now uses `std::max` as well as `std::min`. Only test code changes, and each existing row of the table still expects the value it expects today, because every window in it fits on its screen.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "app/pass_window.h"
 #include "prediction/pass_lines.h"
@@ -141,16 +142,26 @@
   EXPECT_FALSE(page->passLinesButton->isEnabled());
 }
 
-// The least of spare that a window of this size covers anywhere on the screen, by trying every
-// place.
+// The least of the spare stretch that one side of the window covers anywhere along the screen, by
+// trying every place of that side.
+int LeastOverlapByTrying(int side, int screenFrom, int screenLength, int spareFrom,
+                         int spareLength) {
+  int least = side;
+  for (int at = screenFrom; at + side <= screenFrom + screenLength; ++at) {
+    const int covered = std::min(at + side, spareFrom + spareLength) - std::max(at, spareFrom);
+    least = std::min(least, std::max(covered, 0));
+  }
+  return least;
+}
+
+// The least of spare that a window of this size covers anywhere on the screen, on which it must
+// fit. The part covered is the product of the overlaps along the two sides, and neither depends
+// on the other's place, so each side is tried on its own.
 int LeastCoverByTrying(QSize size, const QRect& screen, const QRect& spare) {
-  int least = size.width() * size.height();
-  for (int y = screen.top(); y + size.height() <= screen.top() + screen.height(); ++y) {
-    for (int x = screen.left(); x + size.width() <= screen.left() + screen.width(); ++x) {
-      least = std::min(least, Area(QRect(QPoint(x, y), size) & spare));
-    }
-  }
-  return least;
+  return LeastOverlapByTrying(size.width(), screen.left(), screen.width(), spare.left(),
+                              spare.width()) *
+         LeastOverlapByTrying(size.height(), screen.top(), screen.height(), spare.top(),
+                              spare.height());
 }
 
 // Where the window cannot stand beside the main one it goes where it hides the least of the map,
@@ -165,6 +176,7 @@
       {"the map of the smallest window", {0, 0, 800, 600}, {0, 0, 630, 390}, {560, 380}},
       {"a larger window's map", {0, 0, 1024, 768}, {0, 0, 838, 558}, {560, 380}},
       {"a map in the middle", {0, 0, 900, 700}, {150, 200, 400, 250}, {560, 380}},
+      {"a large screen", {0, 0, 3840, 2160}, {400, 200, 3200, 1800}, {560, 380}},
       {"a screen beside another", {1280, 0, 800, 600}, {1290, 30, 630, 390}, {300, 200}},
       {"a screen's height", {0, 0, 800, 600}, {0, 0, 630, 390}, {400, 600}},
       {"a map the window cannot miss", {0, 0, 800, 600}, {0, 0, 800, 600}, {560, 380}},
@@ -175,6 +187,38 @@
     EXPECT_TRUE(row.screen.contains(placed)) << row.what;
     EXPECT_EQ(Area(placed & row.spare), LeastCoverByTrying(row.size, row.screen, row.spare))
         << row.what;
+  }
+}
+
+// The same least by trying every place of the whole window: for small screens.
+int LeastCoverOfEveryPlace(QSize size, const QRect& screen, const QRect& spare) {
+  int least = size.width() * size.height();
+  for (int y = screen.top(); y + size.height() <= screen.top() + screen.height(); ++y) {
+    for (int x = screen.left(); x + size.width() <= screen.left() + screen.width(); ++x) {
+      least = std::min(least, Area(QRect(QPoint(x, y), size) & spare));
+    }
+  }
+  return least;
+}
+
+// Trying the sides apart gives what trying every place of the window gives, for every spare area
+// on a small screen.
+TEST(PassWindowPlace, SidesTriedApartGiveTheLeastOfEveryPlace) {
+  const QRect screen(3, -2, 6, 5);
+  for (const QSize& size : {QSize(4, 3), QSize(6, 2), QSize(1, 5)}) {
+    for (int left = screen.left(); left <= screen.right(); ++left) {
+      for (int top = screen.top(); top <= screen.bottom(); ++top) {
+        for (int right = left; right <= screen.right(); ++right) {
+          for (int bottom = top; bottom <= screen.bottom(); ++bottom) {
+            const QRect spare(QPoint(left, top), QPoint(right, bottom));
+            EXPECT_EQ(LeastCoverByTrying(size, screen, spare),
+                      LeastCoverOfEveryPlace(size, screen, spare))
+                << size.width() << " x " << size.height() << " over " << left << "," << top
+                << " to " << right << "," << bottom;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -226,7 +270,7 @@
       << "no room beside the main window";
   const QRect frame = details->frameGeometry();
   const QRect mapArea(map->mapToGlobal(QPoint(0, 0)), map->size());
-  EXPECT_TRUE(screen.contains(frame));
+  ASSERT_TRUE(screen.contains(frame)) << "the least cover is that of a window that fits";
   const QSize smallest = details->minimumSize() + (frame.size() - details->size());
   EXPECT_EQ(Area(frame & mapArea), LeastCoverByTrying(smallest, screen, mapArea));
 }
